The batch property read tests do not fully check the arrays that GetPropertyValues returns. Only the lower bound is compared, so an array with too few or too many slots can pass. A result slot that cannot be read counts as S_OK. The tests should check both ends of both arrays for the DISPID array, the resolved member name and the converted VT_R8 input, and should fail when a slot cannot be read. Please also cover DISPID arrays with negative, zero and positive lower bounds, a one-element array, and a single VT_I4 DISPID.

GetPropertyValues hands back two arrays, and a caller pairs each entry with its DISPID by index. The shape of those arrays is therefore part of the result, just as much as the values in them. The comment in the five-DISPID test states this: both arrays keep the input's lower bound, with one slot per DISPID. The checks that follow the comment compare the lower bound of each array with 1 and say nothing about where either array ends.

The second weakness is in the helper ResultAt. It starts with value set to 0, calls SafeArrayGetElement, ignores the HRESULT of that call and returns value. S_OK is also 0, so a slot that does not exist is reported as a successful property read. For a helper whose main use is comparison with S_OK, that is the worst possible default.

The member name test shows how this can hide a fault. It checks that the lower bound of values is 0, but it does not check the bounds of results. Suppose results came back as a one-element array starting at 1. ResultAt(*results, 0) would then ask for an index outside the array, SafeArrayGetElement would fail, and value would stay 0. The check EXPECT_EQ(S_OK, ResultAt(*results, 0)) would pass on an array that is wrong. With the new lines the bounds check reports 1 where it expects 0, and ResultAt itself reports the failed element read.

ValueAt has a related problem. It passes value.Out(), which clears the Variant and returns its slot, and it also drops the HRESULT. After a failed read the type is VT_EMPTY, but the data field may still hold the bytes of an earlier value, because clearing a VARIANT probably resets only its type. A test that goes straight to V_I4 could then compare leftover data. Checking the HRESULT inside ValueAt reports the real cause at the point where it happens.

I put both of these checks inside the helpers rather than at each call site. Every read through ResultAt and ValueAt then gets the check, and a test added later cannot forget it. They use EXPECT_HRESULT_SUCCEEDED and not the ASSERT form, because ResultAt returns a LONG and a fatal gtest assertion works only in a function returning void. A different starting value, in the manner of the -99 that LowerBound uses, would also avoid the false S_OK. It would show a strange number in the failure message, though, where the HRESULT check says directly that the element could not be read.

For the shape I add UpperBound beside LowerBound, with the same -99 convention, and an ExpectBounds helper that takes both arrays and the expected first and last index. It first asserts that the two variants hold VT_ARRAY | VT_VARIANT and VT_ARRAY | VT_I4. That order matters, since reading V_ARRAY from a variant that holds no array would use a meaningless pointer. ExpectBounds returns void, so ASSERT_EQ is allowed there. It leaves only the helper, which is why the five-DISPID test keeps its own type assertions before it reads any slot.

For the DISPID array 5, -1, 6, 8, 9 with lower bound 1, the expected range is 1 to 5. If results covered only 1 to 4, the present pair of lower bound checks would still pass, because both bounds are 1. Under the new check the upper bound of results is 4 against an expected 5, and the test fails at once. An array with a surplus slot, running from 1 to 6, is caught in the same way, and no per-slot read at the indices 1 to 5 could ever notice it.

The other lower bounds need the same input construction several times over. Today the five-DISPID test builds its array by hand, and it keeps a SafeArray and a borrowing VARIANT side by side, with a comment explaining who frees what. Repeating that in more tests would be tedious and easy to get wrong. I move it into DispIdArray, which takes the lower bound and the DISPIDs and returns a Variant that owns the array.

Inside DispIdArray the array stays in a vx::com::SafeArray while it is filled, and Detach then passes it to the Variant. There is one owner at every moment, and the array is freed once, when the Variant is destroyed. Variant has a move constructor, so returning it by value is fine. GetPropertyValues takes its VARIANT by value, so the call in the five-DISPID test now passes *input, and the comment about borrowing goes away together with the code it described.

The first new test runs the DISPIDs 5, -1 and 9 through the lower bounds -2, 0 and 3. These give the ranges -2 to 0, 0 to 2 and 3 to 5. The negative bound is the interesting one, because code that mixes up a position with an index tends to work at 0 and break below it. I choose three DISPIDs with different outcomes so that a shift by one slot shows up. The first slot must hold 55, the middle one must hold DISP_E_MEMBERNOTFOUND with a text starting with "Error: ", and the last one must hold 9 as VT_UI4.

The same assertions run three times in that loop, so a bare failure would not say which bound caused it. A SCOPED_TRACE with the current lower bound solves this. The input, values and results variants are declared inside the loop body, so each round starts from empty outputs and cannot pass on what the previous round left behind.

The second new test separates two cases that look alike. A one-element array with lower bound 4 must give arrays that run from 4 to 4, because an array input keeps its lower bound. A plain VT_I4 holding 5 must give arrays that run from 0 to 0, as the member name does. Both read 55. An implementation that treated a one-element array as a single DISPID would return the correct value at the wrong index, and this is the test that would show it.

The VT_R8 test gets the same bounds check for 0 to 0, plus a check that its result slot holds S_OK. At present it reads only the value slot, so nothing there confirms that the results array agrees with the value 55. The plain VT_I4 case relies on the mixer accepting a DISPID that already has the right type. I infer that from the VT_R8 case, where 5.0 is converted to DISPID 5, since an integer input should need no more than that.

I leave out an array with no elements. Nothing in these tests says whether such an input should succeed with empty outputs or be refused, and a test should not settle that by guessing. The mixer itself needs no change, since the new checks spell out what the existing comments already promise. The only new header is <vector>, for the list of DISPIDs passed to DispIdArray.

@@ -6,6 +6,7 @@
 #include <oleauto.h>
 
 #include <string>
+#include <vector>
 
 #include "TestDispatchObjects.h"
 #include "openapphook/DispatchMixer.h"
@@ -66,16 +67,51 @@
         SafeArrayGetLBound(V_ARRAY(&array), 1, &lower);
         return lower;
     }
-    // Reads one LONG from the results array: the HRESULT of the read at that index.
+    // Returns -99 when the bound cannot be read, like LowerBound.
+    static LONG UpperBound(const VARIANT& array)
+    {
+        LONG upper = -99;
+        SafeArrayGetUBound(V_ARRAY(&array), 1, &upper);
+        return upper;
+    }
+    // Checks that both output arrays have their element types and run from index lower to index
+    // upper, so that neither has a slot too few or too many.
+    static void ExpectBounds(const VARIANT& values, const VARIANT& results, LONG lower, LONG upper)
+    {
+        ASSERT_EQ(VT_ARRAY | VT_VARIANT, V_VT(&values));
+        ASSERT_EQ(VT_ARRAY | VT_I4, V_VT(&results));
+        EXPECT_EQ(lower, LowerBound(values));
+        EXPECT_EQ(upper, UpperBound(values));
+        EXPECT_EQ(lower, LowerBound(results));
+        EXPECT_EQ(upper, UpperBound(results));
+    }
+    // Builds a VT_ARRAY | VT_I4 input that holds dispIds from index lowerBound on. The returned
+    // Variant owns the array.
+    static vx::com::Variant DispIdArray(LONG lowerBound, const std::vector<LONG>& dispIds)
+    {
+        SAFEARRAYBOUND bound{static_cast<ULONG>(dispIds.size()), lowerBound};
+        vx::com::SafeArray array(SafeArrayCreate(VT_I4, 1, &bound));
+        LONG index = lowerBound;
+        for (LONG dispId : dispIds) {
+            EXPECT_HRESULT_SUCCEEDED(SafeArrayPutElement(array.Get(), &index, &dispId));
+            ++index;
+        }
+        vx::com::Variant input;
+        V_VT(input.Get()) = VT_ARRAY | VT_I4;
+        V_ARRAY(input.Get()) = array.Detach();
+        return input;
+    }
+    // Reads one LONG from the results array: the HRESULT of the read at that index. A slot that
+    // cannot be read fails the test, since the 0 left in value would pass for S_OK.
     static LONG ResultAt(const VARIANT& results, LONG index)
     {
         LONG value = 0;
-        SafeArrayGetElement(V_ARRAY(&results), &index, &value);
+        EXPECT_HRESULT_SUCCEEDED(SafeArrayGetElement(V_ARRAY(&results), &index, &value));
         return value;
     }
     static void ValueAt(const VARIANT& values, LONG index, vx::com::Variant& value)
     {
-        SafeArrayGetElement(V_ARRAY(&values), &index, value.Out());
+        EXPECT_HRESULT_SUCCEEDED(SafeArrayGetElement(V_ARRAY(&values), &index, value.Out()));
     }
     static std::wstring Text(const vx::com::Variant& value)
     {
@@ -91,29 +127,18 @@
 {
     // Five elements with lower bound 1, so indices 1 to 5, holding DISPIDs 5, -1 (unknown), 6, 8
     // and 9.
-    SAFEARRAYBOUND bound{5, 1};
-    vx::com::SafeArray ids(SafeArrayCreate(VT_I4, 1, &bound));
-    LONG dispIds[] = {5, -1, 6, 8, 9};
-    for (LONG i = 0; i < 5; ++i) {
-        LONG index = i + 1;
-        SafeArrayPutElement(ids.Get(), &index, &dispIds[i]);
-    }
-    // input only borrows ids' array and is never cleared, so ids alone frees the array.
-    VARIANT input;
-    V_VT(&input) = VT_ARRAY | VT_I4;
-    V_ARRAY(&input) = ids.Get();
+    vx::com::Variant input = DispIdArray(1, {5, -1, 6, 8, 9});
 
     vx::com::Variant values;
     vx::com::Variant results;
     VARIANT_BOOL succeeded = VARIANT_FALSE;
     // Both output arrays keep the input's lower bound (1 here) with one slot per DISPID; results
     // holds each read's HRESULT, and values holds the value or an error text.
-    ASSERT_EQ(S_OK, mixer_->GetPropertyValues(input, values.Get(), results.Get(), &succeeded));
+    ASSERT_EQ(S_OK, mixer_->GetPropertyValues(*input, values.Get(), results.Get(), &succeeded));
     ASSERT_EQ(VARIANT_TRUE, succeeded);
     ASSERT_EQ(VT_ARRAY | VT_VARIANT, values.Type());
     ASSERT_EQ(VT_ARRAY | VT_I4, results.Type());
-    EXPECT_EQ(1, LowerBound(*values));
-    EXPECT_EQ(1, LowerBound(*results));
+    ExpectBounds(*values, *results, 1, 5);
 
     vx::com::Variant value;
     EXPECT_EQ(S_OK, ResultAt(*results, 1));
@@ -157,7 +182,7 @@
     ASSERT_EQ(VARIANT_TRUE, succeeded);
     // A single BSTR name gives one-element arrays with lower bound 0; "Title" resolves to DISPID 5
     // and reads 55.
-    EXPECT_EQ(0, LowerBound(*values));
+    ExpectBounds(*values, *results, 0, 0);
     EXPECT_EQ(S_OK, ResultAt(*results, 0));
     vx::com::Variant value;
     ValueAt(*values, 0, value);
@@ -185,6 +210,8 @@
     // VT_R8 5.0 is converted to DISPID 5 and read as one value.
     ASSERT_EQ(S_OK, mixer_->GetPropertyValues(*input, values.Get(), results.Get(), &succeeded));
     ASSERT_EQ(VARIANT_TRUE, succeeded);
+    ExpectBounds(*values, *results, 0, 0);
+    EXPECT_EQ(S_OK, ResultAt(*results, 0));
     vx::com::Variant value;
     ValueAt(*values, 0, value);
     EXPECT_EQ(55, V_I4(value.Get()));
@@ -216,4 +243,60 @@
     EXPECT_EQ(VARIANT_FALSE, succeeded);
 }
 
+TEST_F(PropertyValuesTest, NegativeZeroAndPositiveLowerBoundsAreKeptWithOneSlotPerDispId)
+{
+    for (LONG lower : {-2, 0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "lower bound " << lower);
+        // Three DISPIDs with different outcomes, so a result in the wrong slot is noticed.
+        vx::com::Variant input = DispIdArray(lower, {5, -1, 9});
+        vx::com::Variant values;
+        vx::com::Variant results;
+        VARIANT_BOOL succeeded = VARIANT_FALSE;
+        ASSERT_EQ(S_OK, mixer_->GetPropertyValues(*input, values.Get(), results.Get(), &succeeded));
+        ASSERT_EQ(VARIANT_TRUE, succeeded);
+        ExpectBounds(*values, *results, lower, lower + 2);
+
+        vx::com::Variant value;
+        EXPECT_EQ(S_OK, ResultAt(*results, lower));
+        ValueAt(*values, lower, value);
+        EXPECT_EQ(55, V_I4(value.Get()));
+
+        EXPECT_EQ(DISP_E_MEMBERNOTFOUND, ResultAt(*results, lower + 1));
+        ValueAt(*values, lower + 1, value);
+        EXPECT_EQ(0u, Text(value).rfind(L"Error: ", 0)) << Text(value);
+
+        EXPECT_EQ(S_OK, ResultAt(*results, lower + 2));
+        ValueAt(*values, lower + 2, value);
+        ASSERT_EQ(VT_UI4, value.Type());
+        EXPECT_EQ(9u, V_UI4(value.Get()));
+    }
+}
+
+TEST_F(PropertyValuesTest, AOneElementArrayKeepsItsLowerBoundWhileASingleDispIdStartsAtZero)
+{
+    vx::com::Variant input = DispIdArray(4, {5});
+    vx::com::Variant values;
+    vx::com::Variant results;
+    VARIANT_BOOL succeeded = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, mixer_->GetPropertyValues(*input, values.Get(), results.Get(), &succeeded));
+    ASSERT_EQ(VARIANT_TRUE, succeeded);
+    ExpectBounds(*values, *results, 4, 4);
+    EXPECT_EQ(S_OK, ResultAt(*results, 4));
+    vx::com::Variant value;
+    ValueAt(*values, 4, value);
+    EXPECT_EQ(55, V_I4(value.Get()));
+
+    // The same DISPID as a plain VT_I4 has no lower bound to keep.
+    vx::com::Variant single;
+    V_VT(single.Get()) = VT_I4;
+    V_I4(single.Get()) = 5;
+    succeeded = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, mixer_->GetPropertyValues(*single, values.Out(), results.Out(), &succeeded));
+    ASSERT_EQ(VARIANT_TRUE, succeeded);
+    ExpectBounds(*values, *results, 0, 0);
+    EXPECT_EQ(S_OK, ResultAt(*results, 0));
+    ValueAt(*values, 0, value);
+    EXPECT_EQ(55, V_I4(value.Get()));
+}
+
 } // namespace
